Several geometry tests know a window's exact rectangle but compare only one or two edges or a width. A wrong height, a shifted top or a bad bottom inset can therefore pass unnoticed. Where the frame, position-change, show-state, restyling and coordinate tests already determine the full window or client rectangle, they should check all four edges, and a failure should print them. Add direct tests for plain moves and resizes, including ignored positions or sizes, and for a child placed in its parent's client area that follows the parent. Window behaviour itself must not change.

The weakness is in what these tests compare, not in how they set windows up. After a call they read a RECT and then look at parts of it. In the test whose handler adds SWP_NOSIZE, the checks are r.left, r.top and r.right - r.left. The bottom edge is read into r and then ignored, although the comment says that the flag drops the asked 300 by 300 as a whole.

That test makes a good example. The window is made at 10, 10 with size 100 by 100, the call asks for 50, 60 and 300 by 300, and the handler adds 5 to x. The right result is left 55, top 60, right 155, bottom 160. Suppose the layer kept the width but let the height through, giving a bottom of 360. The present rectangle checks see 55, 60 and a width of 100, and they pass. A comparison of all four edges expects 160 and fails.

The show-state test has the same gap. After SW_MAXIMIZE it compares only the width with SM_CXSCREEN, and from WM_SIZE it reads, besides wParam, only the low word of lParam, which is the client width. A maximised window that kept its old left edge, or came out with the wrong height, would satisfy both checks. After SW_MINIMIZE no rectangle is compared at all, and after SW_RESTORE only the left edge and the width are.

The frame test has a table of four insets per style, but its checks against the table use only left, top and right. The bottom column is written down and never read. A typo there, or a frame that is wrong at the bottom in both the real window and AdjustWindowRectEx, would go unnoticed, because the remaining check compares those two only with each other. The menu case is similar: it checks that top is -51 and leaves the other three edges alone.

One test already does this properly. WindowsMadeInAStateStartInIt has a local tuple alias called Rect and a lambda that reads the window's rectangle into it, and it compares the result in one step. I take that idea and move it to the top of the anonymous namespace, where every test can use it. I call the type Edges so that nobody mistakes it for RECT or for a place with a size, and I remove the local alias and lambda in favour of the shared helpers.

An alternative is to add the missing single-edge checks next to the present ones. That would work, but each rectangle would take four statements, and leaving one out is exactly how the gap arose. A gtest failure on a single edge also shows one number, while a tuple prints all four values, so a shifted window and a resized one can be told apart at once. Defining operator== and a printer for RECT would be another way, but a global structure of the platform layer should not get operators from one test source.

The expected values are mostly known as a place and a size, because Make and SetWindowPos take them in that form. A small helper, Placed, turns x, y, width and height into edges, so a test can repeat the numbers it passed in. Two further helpers name rectangles that several tests need: the whole screen, and the 160 by 28 rectangle at -32000, -32000 where a minimised window is parked. The helpers that read a rectangle also expect GetWindowRect or GetClientRect to succeed, so a failed call cannot pass off a zeroed RECT as a result.

For the maximised window I compare the full lParam of WM_SIZE. The sizing frame takes 8 at the left and 8 at the right, so the client width is the screen width less 16, as today. Vertically the frame and caption take 31 at the top and the frame takes 8 at the bottom, so the client height is the screen height less 39. For the restored 300 by 200 window the same arithmetic gives 284 by 161, and I check that number in the restore message too.

The test for a refused maximised size gets the same treatment. While the handler adds SWP_NOSIZE and SWP_NOMOVE, the window should sit exactly where it was made, at 100, 120 with size 300 by 200, and not merely be 300 wide. Once shown without the refusal, it must cover the screen. The present lines check left, width and height there but not top, so a window with the right size at the wrong height on the screen would pass.

In the restyling test the window keeps its outer rectangle at 10, 10 with size 200 by 100, and the client area becomes 184 by 84. At present the outer position is not compared, only the width. I check both rectangles after the frame is added, and again after the style without WS_VISIBLE hides the window, because hiding should change neither of them.

Plain SetWindowPos calls deserve a table of their own, with no handler in the way. Four rows cover both parts changed, SWP_NOSIZE, SWP_NOMOVE, and both flags together. The window has a sizing frame and starts at 10, 20 with size 200 by 100, and each call asks for 50, 60 and 300 by 200. With SWP_NOMOVE the result must be 10, 20, 310, 220, and with SWP_NOSIZE it must be 50, 60, 250, 160. I choose a framed window so that the WM_MOVE position and the WM_SIZE extent differ from the outer rectangle by 8 and 16, which would expose a message that carries window coordinates by mistake.

In that table I assert that WM_SIZE is absent when SWP_NOSIZE is given, since the handler test already expects exactly that. I do not assert that WM_MOVE is absent under SWP_NOMOVE, because the checks around these lines do not state it and this change should not settle it. I also keep every size at 200 by 100 or more, because a window with a sizing frame probably has a minimum tracking size on this platform, as it does on Windows.

The second new test covers children. A parent at 100, 50 with the usual frame and caption has its client origin at 108, 81, so a child at 10, 20 belongs at 118, 101 on the screen. MoveWindow takes the new place in the same parent coordinates. Moving the parent by 100 on both axes must carry the child along, while resizing the parent from its right and bottom edges must leave the child in place. A last step puts the child partly outside the parent, to pin down that its rectangle is not cut to the visible part.

The coordinate-mapping test gains the bordered child's window rectangle and its client rectangle of 98 by 98, and the desktop's client area is compared with the full screen instead of the width alone. All the rest stays as it is: where a single-edge check goes away, a comparison of the whole rectangle or of the whole lParam includes it. Children in the frame test still have no fixed insets, since their comment says that they are compared with AdjustWindowRectEx alone.

@@ -17,6 +17,36 @@
 using namespace CorvTest;
 
 namespace {
+
+// A rectangle as its four edges: left, top, right, bottom. Unlike RECT it compares with ==, and a
+// failed check prints all four numbers, so a shifted window can be told from a resized one.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+Edges EdgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
+// The edges of a rectangle given by its place and size, the form Make and SetWindowPos take.
+Edges Placed(LONG x, LONG y, LONG width, LONG height) { return Edges{x, y, x + width, y + height}; }
+
+Edges WindowEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// Left and top of a client rectangle are always 0, so right and bottom are its size.
+Edges ClientEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// What a maximised window covers.
+Edges ScreenEdges() {
+    return Placed(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A minimised window is parked far off the screen at -32000, -32000 as a 160 by 28 rectangle.
+Edges MinimisedEdges() { return Placed(-32000, -32000, 160, 28); }
 
 class Geometry : public WindowTest {
 protected:
@@ -81,16 +111,22 @@
             // The fixed numbers are checked for the top-level windows; a child is compared with
             // AdjustWindowRectEx alone.
             if (!child) {
-                EXPECT_EQ(-adjusted.left, c.insets.left) << std::hex << style;
-                EXPECT_EQ(-adjusted.top, c.insets.top) << std::hex << style;
-                EXPECT_EQ(client.right, 300 - c.insets.left - c.insets.right) << std::hex << style;
+                EXPECT_EQ(EdgesOf(adjusted),
+                          (Edges{-c.insets.left, -c.insets.top, c.insets.right, c.insets.bottom}))
+                    << std::hex << style;
+                // The frame is taken out of the size asked for; it does not grow the window.
+                EXPECT_EQ(EdgesOf(window), Placed(40, 50, 300, 200)) << std::hex << style;
+                EXPECT_EQ(EdgesOf(client), Placed(0, 0, 300 - c.insets.left - c.insets.right,
+                                                  200 - c.insets.top - c.insets.bottom))
+                    << std::hex << style;
             }
         }
     }
     RECT withMenu{0, 0, 100, 100};
     AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE);
-    // 31 for frame and caption plus 20 for one menu row.
-    EXPECT_EQ(withMenu.top, -51);
+    // 31 for frame and caption plus 20 for one menu row. The menu adds to the top alone; the other
+    // sides grow by the 8 of the sizing frame.
+    EXPECT_EQ(EdgesOf(withMenu), (Edges{-8, -51, 108, 108}));
 }
 
 TEST_F(Geometry, FlagsAddedInWindowPosChangingAreHonoured) {
@@ -107,13 +143,9 @@
     };
     Log().Clear();
     SetWindowPos(hwnd, nullptr, 50, 60, 300, 300, SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // The asked x of 50 plus the 5 added by the handler. The added SWP_NOSIZE drops the asked 300
-    // by 300, so the width stays 100 and WM_SIZE is missing from the messages below.
-    EXPECT_EQ(r.left, 55);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 100);
+    // by 300, so the size stays 100 by 100 and WM_SIZE is missing from the messages below.
+    EXPECT_EQ(WindowEdges(hwnd), Placed(55, 60, 100, 100));
     EXPECT_EQ(Log().Messages(hwnd, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     auto moves = Log().Of(hwnd, WM_MOVE);
@@ -121,6 +153,72 @@
     // WM_MOVE carries the client origin. It equals the window corner here because a bare popup has
     // no frame.
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(55, 60));
+}
+
+// Every case asks for the same place and size; the flags decide which part of it counts.
+TEST_F(Geometry, MovesAndResizesLeaveTheIgnoredPartAlone) {
+    struct Case {
+        UINT flags;
+        int x, y, width, height;  // the window afterwards
+    };
+    const Case cases[] = {
+        {0, 50, 60, 300, 200},
+        {SWP_NOSIZE, 50, 60, 200, 100},
+        {SWP_NOMOVE, 10, 20, 300, 200},
+        {SWP_NOMOVE | SWP_NOSIZE, 10, 20, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        // The sizing frame sets the client area apart from the window, so a message that carried
+        // window coordinates would show.
+        HWND hwnd = Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 10, 20, 200, 100);
+        Log().Clear();
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 300, 200, c.flags | SWP_NOZORDER));
+        EXPECT_EQ(WindowEdges(hwnd), Placed(c.x, c.y, c.width, c.height));
+        // 8 on each side go to the frame.
+        EXPECT_EQ(ClientEdges(hwnd), Placed(0, 0, c.width - 16, c.height - 16));
+        if (!(c.flags & SWP_NOMOVE)) {
+            auto moves = Log().Of(hwnd, WM_MOVE);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.x + 8, c.y + 8));
+        }
+        auto sizes = Log().Of(hwnd, WM_SIZE);
+        if (c.flags & SWP_NOSIZE) {
+            EXPECT_TRUE(sizes.empty());
+        } else {
+            ASSERT_EQ(sizes.size(), 1u);
+            EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+            EXPECT_EQ(sizes[0].lParam, MAKELPARAM(c.width - 16, c.height - 16));
+        }
+    }
+}
+
+// A child's place counts from the client origin of its parent, so the child goes where the parent
+// goes and keeps its size.
+TEST_F(Geometry, AChildIsPlacedInItsParentsClientAreaAndFollowsIt) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, parent);
+    // Frame and caption put the parent's client origin 8 right of and 31 below its corner: 108, 81.
+    EXPECT_EQ(WindowEdges(child), Placed(108 + 10, 81 + 20, 100, 80));
+
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 60, 50, FALSE));
+    EXPECT_EQ(WindowEdges(child), Placed(108 + 30, 81 + 40, 60, 50));
+    EXPECT_EQ(ClientEdges(child), Placed(0, 0, 60, 50));  // no frame
+    EXPECT_EQ(WindowEdges(parent), Placed(100, 50, 400, 300));
+
+    // The parent goes 100 right and 100 down, and its client origin with it: 208, 181.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(parent), Placed(200, 150, 400, 300));
+    EXPECT_EQ(WindowEdges(child), Placed(208 + 30, 181 + 40, 60, 50));
+
+    // A resize moves the parent's right and bottom edges only, so the child stays.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(parent), Placed(200, 150, 350, 250));
+    EXPECT_EQ(WindowEdges(child), Placed(208 + 30, 181 + 40, 60, 50));
+
+    // Partly outside the parent the child is hidden there, but its rectangle is not cut.
+    ASSERT_TRUE(MoveWindow(child, 320, -15, 60, 50, FALSE));
+    EXPECT_EQ(WindowEdges(child), Placed(208 + 320, 181 - 15, 60, 50));
 }
 
 TEST_F(Geometry, ZOrderInsertsReorderOurWindows) {
@@ -174,27 +272,27 @@
 
     ShowWindow(hwnd, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(hwnd));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(WindowEdges(hwnd), ScreenEdges());
     auto sizes = Log().Of(hwnd, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
-    // The window covers the full screen width, while the client area loses 8 on each side to the
-    // sizing frame, hence 16 less.
-    EXPECT_EQ(LOWORD(sizes.back().lParam), GetSystemMetrics(SM_CXSCREEN) - 16);
+    // The window covers the full screen, while the client area loses 8 on each side to the sizing
+    // frame and 23 more at the top to the caption, hence 16 less across and 39 less down.
+    EXPECT_EQ(sizes.back().lParam,
+              MAKELPARAM(GetSystemMetrics(SM_CXSCREEN) - 16, GetSystemMetrics(SM_CYSCREEN) - 39));
 
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(WindowEdges(hwnd), MinimisedEdges());
     EXPECT_EQ(Log().Of(hwnd, WM_SIZE).back().wParam, SIZE_MINIMIZED);
 
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowRect(hwnd, &r);
     // A single restore is expected to lead from minimised straight to the original place and size,
     // although the window was maximised in between.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(Log().Of(hwnd, WM_SIZE).back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(WindowEdges(hwnd), Placed(100, 100, 300, 200));
+    const LoggedMessage restored = Log().Of(hwnd, WM_SIZE).back();
+    EXPECT_EQ(restored.wParam, SIZE_RESTORED);
+    EXPECT_EQ(restored.lParam, MAKELPARAM(300 - 16, 200 - 39));
 
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd);
     ShowWindow(hwnd, SW_HIDE);
@@ -205,17 +303,14 @@
 // A window made maximised or minimised is in that state from the start, shown or not: a show keeps
 // it, and a restore brings back the rectangle the window was made with.
 TEST_F(Geometry, WindowsMadeInAStateStartInIt) {
-    using Rect = std::tuple<LONG, LONG, LONG, LONG>;
     struct Case {
         DWORD state;
         WPARAM sizeKind;
-        Rect rect;  // left, top, right, bottom
-    };
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A minimised window is parked far off the screen at -32000, -32000 as a 160 by 28 rectangle.
+        Edges window;
+    };
     const Case cases[] = {
-        {WS_MAXIMIZE, SIZE_MAXIMIZED, {0, 0, screenWidth, screenHeight}},
-        {WS_MINIMIZE, SIZE_MINIMIZED, {-32000, -32000, -32000 + 160, -32000 + 28}},
+        {WS_MAXIMIZE, SIZE_MAXIMIZED, ScreenEdges()},
+        {WS_MINIMIZE, SIZE_MINIMIZED, MinimisedEdges()},
     };
     for (const Case& c : cases) {
         // A window made hidden must be in its state just as a visible one, so both variants run
@@ -227,13 +322,8 @@
             const auto inState = [&] {
                 return (c.state == WS_MAXIMIZE ? IsZoomed(hwnd) : IsIconic(hwnd)) != 0;
             };
-            const auto rect = [&] {
-                RECT r{};
-                GetWindowRect(hwnd, &r);
-                return Rect{r.left, r.top, r.right, r.bottom};
-            };
             EXPECT_TRUE(inState());
-            EXPECT_EQ(rect(), c.rect);
+            EXPECT_EQ(WindowEdges(hwnd), c.window);
             // The log was cleared right before Make and nothing has been shown since, so these
             // size messages come from the creation itself.
             auto sizes = Log().Of(hwnd, WM_SIZE);
@@ -243,12 +333,14 @@
             ShowWindow(hwnd, SW_SHOW);
             EXPECT_TRUE(IsWindowVisible(hwnd));
             EXPECT_TRUE(inState());
-            EXPECT_EQ(rect(), c.rect);
+            EXPECT_EQ(WindowEdges(hwnd), c.window);
 
             ShowWindow(hwnd, SW_RESTORE);
             EXPECT_FALSE(IsZoomed(hwnd) || IsIconic(hwnd));
-            // Rect holds edges while Make takes a size: 100 + 300 = 400 and 120 + 200 = 320.
-            EXPECT_EQ(rect(), (Rect{100, 120, 400, 320}));
+            EXPECT_EQ(WindowEdges(hwnd), Placed(100, 120, 300, 200));
+            // Frame and caption take 16 across and 39 down, as for a window made restored.
+            EXPECT_EQ(ClientEdges(hwnd), Placed(0, 0, 300 - 16, 200 - 39));
+            EXPECT_EQ(Log().Of(hwnd, WM_SIZE).back().wParam, SIZE_RESTORED);
         }
     }
 }
@@ -265,20 +357,15 @@
         return std::nullopt;
     };
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 100, 120, 300, 200);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // State and size are separate: the window counts as maximised although its width is still the
-    // 300 it was made with.
+    // State and size are separate: the window counts as maximised although it still has the place
+    // and size it was made with.
     EXPECT_TRUE(IsZoomed(hwnd));
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(WindowEdges(hwnd), Placed(100, 120, 300, 200));
     refuse = false;
     Log().Clear();
     ShowWindow(hwnd, SW_SHOW);
-    GetWindowRect(hwnd, &r);
     EXPECT_TRUE(IsZoomed(hwnd));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(WindowEdges(hwnd), ScreenEdges());
     auto sizes = Log().Of(hwnd, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
@@ -294,23 +381,27 @@
     // Setting the style alone has to recompute the frame; no SetWindowPos call follows to ask for
     // it.
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_THICKFRAME));
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(window.right - window.left, 200);
-    EXPECT_EQ(client.right, 184);
+    // The frame takes 8 on each side and there is no caption: 200 - 16 = 184 and 100 - 16 = 84.
+    // The outer rectangle stays put, so the client area shrinks.
+    EXPECT_EQ(WindowEdges(hwnd), Placed(10, 10, 200, 100));
+    EXPECT_EQ(ClientEdges(hwnd), Placed(0, 0, 184, 84));
     auto sizes = Log().Of(hwnd, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
-    // The frame takes 8 on each side and there is no caption: 200 - 16 = 184 and 100 - 16 = 84.
-    // The outer rectangle stays put, so the client area shrinks.
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(184, 84));
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_THICKFRAME));  // drop WS_VISIBLE: hides
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // The frame bits are the same as before, so hiding changes neither rectangle.
+    EXPECT_EQ(WindowEdges(hwnd), Placed(10, 10, 200, 100));
+    EXPECT_EQ(ClientEdges(hwnd), Placed(0, 0, 184, 84));
 }
 
 TEST_F(Geometry, PointsMapBetweenClientAreasAndTheScreen) {
     HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300);
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 100, parent);
+    // The window rectangle is in screen coordinates and includes the border; the client rectangle
+    // starts at 0, 0 and loses 1 on each side to it.
+    EXPECT_EQ(WindowEdges(child), Placed(100 + 8 + 10, 50 + 31 + 20, 100, 100));
+    EXPECT_EQ(ClientEdges(child), Placed(0, 0, 98, 98));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     // Parent position, parent frame, child position in the parent's client area, child border: 119
@@ -333,9 +424,7 @@
     // The point is 3 pixels inside the child's client area on both axes, and the child has to be
     // found rather than the parent it covers.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 8 + 10 + 1 + 3, 50 + 31 + 20 + 1 + 3}), child);
-    RECT desktop;
-    GetClientRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(ClientEdges(GetDesktopWindow()), ScreenEdges());
 }
 
 // Positions and sizes at the ends of the int range (created so, or moved there) are brought into
